The hold file tests never record two windows that belong to the same program. The two sample windows differ in id, owner and class, so code that confused windows sharing an owner and a class would still pass. Programs with several windows of one class are common, and mixing them up would leave a window always-on-top after a crash. Please cover two windows that differ only by id when the record is written and read back, when one is taken off, and when a later start decides which to lower. Existing checks should stay as they are.

The sample data is where the gap starts. kTerm has id 4194317, pid 4242 and the class "xterm\0XTerm", while kMail has id 0x10a2, pid 77 and the class "MailWindow". Every field differs between the two, so any single field is enough to tell them apart. A check built on this pair cannot show which field the program used to identify a window.

That matters because the id is the only field that separates two windows of one program. The header describes a recorded window as found again by id, process and class. The process and the class guard against a reused id, but they cannot replace the id. A terminal with two windows open gives two entries with equal pid and equal cls, which is an ordinary situation on a desktop.

Taking a window off the record shows the weakness concretely. Today the record holds kTerm and kMail, forgetRaised receives kTerm's id, and kMail is expected to remain. Suppose the implementation looked up the entry for that id and then removed every entry with the same owner and class. The result would still be kMail alone, and the check would pass although the behaviour is wrong.

I therefore want a third sample window, kTermTwin, that takes its pid and cls from kTerm and has the id 4194329. Building it from kTerm's own members keeps the relation true if someone later changes kTerm. Changing kMail to share kTerm's owner would be smaller, but it would lose the existing coverage of two unrelated programs, so I leave kMail alone.

For the encoded form, the round trip gets the twin between the two existing entries, and the comparison with r then covers it. A round trip alone only shows that encodeHold and decodeHold agree with each other. So I also decode a text written out by hand in the documented layout, with two raised entries that share pid 4242 and the class and differ in id. It must give exactly kTerm and kTermTwin and no banners. The text leaves out the banners key, which should be acceptable because "{}" is already accepted as an empty record.

In the table of window states, each case currently passes only kTerm to lowerLeftovers. I keep that call and both of its checks, and then run the same case with the twin recorded as well. The twin is always reported as its own window and still above, so it must be lowered whatever happened to kTerm. The expected set is the twin's id, plus kTerm's id when c.lowered is true.

Take a case where c.now is nullopt, meaning that kTerm's window is gone. The present call expects n to be 0 and lowered to be empty. With both windows recorded, n must be 1 and the only id lowered must be 4194329. An implementation that stopped at the first window it could not match would satisfy the present check, but it would fail here when kTerm comes first.

For that reason I run both orders, kTerm first and twin first. I collect the lowered ids in a std::multiset rather than a vector. The header promises which windows are lowered and how many, but it says nothing about the sequence, and a test should not add that promise. A multiset still keeps duplicates, so lowering one window twice would be noticed, which a plain set would hide.

In the test that follows the record through raises, I add the twin after the existing check of kTerm and kMail. The record must then hold kTerm, kMail and kTermTwin, which shows that a shared owner and class do not make the twin count as already recorded. Forgetting the twin's id must bring back kTerm and kMail. If removal went by owner and class, kTerm would disappear too and only kMail would be left. The steps after this point start from the same record as before, so they need no change.

The start-up path deserves a test of its own. Both windows are recorded, and the desktop reports the same owner and class for both ids, but only one of them as above. The test runs once with kTerm above and once with the twin above. In each run both ids must be asked about, only the one above may be lowered, the record must end up without raised windows, and the log must say that 1 of 2 windows was lowered.

For the ids that are asked about, I use a std::set, because asking twice about one window would be harmless and the header does not forbid it. The lowered ids stay in a multiset for the reason given above. Each run creates its own ScopedLocalAppData, so the log of the first run cannot satisfy the log check of the second. This relies on the paths being worked out anew on each call, which the headers state for both the hold file and the data folders.

I leave one situation out on purpose. If kTerm's id were reused by another window of the same process with the same class, the recorded fields could not reveal it, so there is no distinction to test. All the new expectations follow from the documented behaviour, and I expect them to hold with the program as it stands. Apart from the new sample window, the only support they need is the standard header for set and multiset.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 const RaisedEntry kTerm{4194317, 4242, std::string("xterm\0XTerm", 11)};
 const RaisedEntry kMail{0x10a2, 77, "MailWindow"};
+// A second window of kTerm's program: only the id tells the two apart.
+const RaisedEntry kTermTwin{4194329, kTerm.pid, kTerm.cls};
 
 }  // namespace
 
@@ -25,12 +28,18 @@
   HoldRecord r;
   r.banners.push_back({"dunst", 1, 0});
   r.banners.push_back({"", -1, 0});
-  r.raised = {kTerm, kMail};
+  r.raised = {kTerm, kTermTwin, kMail};
   HoldRecord back;
   ASSERT_TRUE(decodeHold(encodeHold(r), back));
   EXPECT_EQ(back, r);
   ASSERT_TRUE(decodeHold("{}", back));
   EXPECT_TRUE(back.empty());
+  // As the file spells them: two entries that share all but the id.
+  ASSERT_TRUE(decodeHold("{\"raised\":[{\"id\":4194317,\"pid\":4242,\"class\":\"xterm\\u0000XTerm\"},"
+                         "{\"id\":4194329,\"pid\":4242,\"class\":\"xterm\\u0000XTerm\"}]}",
+                         back));
+  EXPECT_EQ(back.raised, (std::vector<RaisedEntry>{kTerm, kTermTwin}));
+  EXPECT_TRUE(back.banners.empty());
 
   back = r;
   for (const char* bad : {"", "[]", "{\"raised\":{}}", "{\"raised\":[{\"id\":-1,\"pid\":1,\"class\":\"x\"}]}",
@@ -64,6 +73,25 @@
         [&](std::uint64_t id) { lowered.push_back(id); });
     EXPECT_EQ(n, c.lowered ? 1 : 0);
     EXPECT_EQ(lowered, c.lowered ? std::vector<std::uint64_t>{kTerm.id} : std::vector<std::uint64_t>{});
+
+    // With its twin recorded too, still above: the twin is lowered in every
+    // case, whatever became of the other and whichever comes first.
+    std::multiset<std::uint64_t> expected{kTermTwin.id};
+    if (c.lowered) expected.insert(kTerm.id);
+    for (const std::vector<RaisedEntry>& both :
+         {std::vector<RaisedEntry>{kTerm, kTermTwin}, std::vector<RaisedEntry>{kTermTwin, kTerm}}) {
+      SCOPED_TRACE(both.front().id == kTerm.id ? "twin last" : "twin first");
+      std::multiset<std::uint64_t> got;
+      n = lowerLeftovers(
+          both,
+          [&](std::uint64_t id) -> std::optional<WindowNow> {
+            if (id == kTermTwin.id) return WindowNow{kTermTwin.pid, kTermTwin.cls, true};
+            return c.now;
+          },
+          [&](std::uint64_t id) { got.insert(id); });
+      EXPECT_EQ(n, static_cast<int>(expected.size()));
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
@@ -76,6 +104,12 @@
   holdFile().update([](HoldRecord& r) { r.banners.push_back({"xfce", 1, 0}); });
   recordRaising({kTerm});
   recordRaising({kTerm, kMail});
+  EXPECT_EQ(holdFile().read().raised, (std::vector<RaisedEntry>{kTerm, kMail}));
+  // Another window of kTerm's program is one more to record, and taking it
+  // off leaves kTerm.
+  recordRaising({kTermTwin});
+  EXPECT_EQ(holdFile().read().raised, (std::vector<RaisedEntry>{kTerm, kMail, kTermTwin}));
+  forgetRaised({static_cast<hwnd_t>(kTermTwin.id)});
   EXPECT_EQ(holdFile().read().raised, (std::vector<RaisedEntry>{kTerm, kMail}));
   forgetRaised({static_cast<hwnd_t>(kTerm.id)});
   EXPECT_EQ(holdFile().read().raised, std::vector<RaisedEntry>{kMail});
@@ -105,3 +139,27 @@
       [](std::uint64_t) { ADD_FAILURE(); });
   EXPECT_EQ(dptest::readFile(logPath()), logBefore);
 }
+
+// Two windows of one program in the record, one of them still above: the next
+// start asks after both and lowers that one, whichever was recorded first.
+TEST(HoldFile, TheNextStartTellsWindowsOfOneProgramApart) {
+  for (const RaisedEntry& left : {kTerm, kTermTwin}) {
+    SCOPED_TRACE(left.id == kTerm.id ? "first still above" : "second still above");
+    dptest::ScopedLocalAppData env;
+    recordRaising({kTerm, kTermTwin});
+    std::set<std::uint64_t> asked;
+    std::multiset<std::uint64_t> lowered;
+    restoreStaleRaisedWith(
+        holdFile(),
+        [&](std::uint64_t id) -> std::optional<WindowNow> {
+          asked.insert(id);
+          return WindowNow{kTerm.pid, kTerm.cls, id == left.id};
+        },
+        [&](std::uint64_t id) { lowered.insert(id); });
+    EXPECT_EQ(asked, (std::set<std::uint64_t>{kTerm.id, kTermTwin.id}));
+    EXPECT_EQ(lowered, std::multiset<std::uint64_t>{left.id});
+    EXPECT_TRUE(holdFile().read().raised.empty());
+    EXPECT_NE(dptest::readFile(logPath()).find("lowered 1 of 2 window(s) a previous run left always-on-top"),
+              std::string::npos);
+  }
+}
